When a live aircraft becomes active, its lights are set from a row of seven bare 0s and 1s, and a comment has to explain what the third, sixth and last entries mean. The spoiler, throttle and flap settings there are plain numbers too, and the functions that activate an entry answer with a bool that only a comment explains. A swapped position or an inverted result would compile and go unnoticed. Please make these values say what they mean where they are used. What the simulator receives, and when entries finish, must stay exactly the same.

The weakness here is readability that affects correctness. In `lf_startAirborne` and `lf_startOnGround` the lights go to `gf_setLights` as a braced list of seven numbers, and the meaning of each number is its position. `gf_setLights` expects the order NAV, BEACON, LANDING, TAXI, STROBES, LOGO, CABIN, but neither call says so. A reader has to count entries and then look the order up elsewhere.

The comment in `lf_startAirborne` shows the strain. It tells the reader that the third and sixth entries follow `lowAltitude` and that the last one follows height above ground. If somebody exchanged two of the entries, the comment would become false and the compiler would accept the code, because every element is a `std::uint32_t`. The mistake would only show as wrong lights on an aircraft in the simulator.

The same habit appears in the neighbouring calls. `gf_setSpoilers(aircraft, 0)` does not say that 0 means spoilers in. The throttle gets 4 for a rotorcraft and 0 otherwise, and the flaps get 1 while taxiing and 0 otherwise. Those numbers come from three different scales, and a 0 in one call has nothing to do with a 0 in the next.

The bool returned by `lf_activateLive` and `lf_activateStatic` is the third instance. The comment above the first function says that true means the entry is done, and the second function has no comment at all. In the early branch, `return false` means that the entry is still ageing. In the branch for a missing aircraft, `return true` can easily be misread as success, although nothing was activated there.

For the lights I use a small struct with seven named bools and fill it with designated initialisers. That is standard C++20, and the file already relies on C++20 through `std::erase_if` on a vector. Each light then stands beside its own condition, as in `.landing = low`. The compiler also rejects designators that are out of declaration order, so an accidental reordering is caught at build time.

`gf_setLights` keeps its signature, because its declaration belongs to another header and other code probably calls it. So one helper, `lf_lightValues`, turns the named switches into the array. It becomes the only place among these calls that knows the positional order, and its comment states that order. It still uses `onOff`, so true becomes 1 and false becomes 0, as today.

I considered an enum of indices into the array instead, with assignments such as `lights[landing] = 1`. That names the positions too, but it needs a mutable array built up over several statements, and a forgotten assignment silently leaves a 0. Naming all seven lights in one initialiser keeps the whole picture together. The struct members do default to false, so I write out the lights that are off as well, to make it plain that they are off on purpose.

Take an airborne aircraft at 12000 ft with 3000 ft above ground. Today `low` is false, and the list evaluates to {1, 1, 0, 0, 1, 0, 1}. With the named switches, nav, beacon, strobes and cabin are true while landing, taxi and logo are false, and `lf_lightValues` yields the same seven numbers. I keep this example as a comment, but in terms of lights instead of positions.

The limits need care because they are inclusive on different sides. At exactly 10000 ft, `altitude <= lowAltitude` holds, so the landing and logo lights are on. At exactly 2000 ft above ground, `heightAgl >= cabinLightHeight` holds, so the cabin lights are on. I leave the `low` line alone and carry the second comparison over unchanged.

On the ground the navigation light is a mutable `nav` that starts at 1 and is overwritten from `NAV_LIGHTS_WHILE_PARKED` in the parked branch. I replace it with `!parked || NAV_LIGHTS_WHILE_PARKED.value`. The short circuit means the setting is still read only for a parked aircraft. The engine call still comes before the lights call, so the order of what is sent does not move.

A second example covers that function. A parked aircraft with the setting off gives {0, 0, 0, 0, 0, 1, 1} today, with flaps 0, and throttle 0 unless it is a rotorcraft. Under the new lines, nav and beacon are false, landing, taxi and strobes are false, and logo and cabin are true, which is the same array. A taxiing rotorcraft still gets {1, 1, 0, 1, 0, 1, 1}, throttle 4 and flaps 1, now through `rotorcraftGroundThrottle` and `taxiFlaps`.

For the activation result I use a two-valued `enum class`, `EntryProgress`, with `waiting` and `finished`. `finished` deliberately covers both the activated entry and the entry that has nothing left to activate, since the loop treats them alike. I do not split it into three values, because no code would act on the difference. Being scoped, the enum does not convert to bool, so the loop in `lf_onAcInSim` has to compare with `EntryProgress::finished` explicitly.

It is tempting to go further and let the activation functions run inside the predicate of `std::erase_if`, which would make the marking with `activeAge` unnecessary. I leave that alone, because a predicate passed to that algorithm must not modify the elements, and these functions advance `entry.aux`. So a finished entry is still marked in the loop, and `anyDone` is still set beside it.

A test should pin down the numbers that reach the client events, not the new names. Worthwhile cases are an airborne start on and just beyond each of the two limits, a parked aircraft with the navigation setting on and off, and taxi for a rotorcraft and for another category. For the result, an entry below `activationAge` must remain in `createdObjects` with its `aux` one higher, and a due entry whose aircraft is gone must disappear. These expectations hold for the present code too, so they guard against any slip in translating the values.

@@ -37,8 +37,45 @@
 constexpr double lowAltitude = 10000.0;      // feet: landing and logo lights below
 constexpr double cabinLightHeight = 2000.0;  // feet above ground: cabin lights above
 
+// Values for gf_setSpoilers, gf_setThrottle and gf_setFlaps.
+constexpr std::uint32_t spoilersIn = 0;
+constexpr std::uint32_t throttleIdle = 0;
+constexpr std::uint32_t rotorcraftGroundThrottle = 4;
+constexpr std::uint32_t flapsUp = 0;
+constexpr std::uint32_t taxiFlaps = 1;
+
+// How an entry of createdObjects stands after its turn in a call of lf_onAcInSim.
+enum class EntryProgress : std::uint8_t {
+  waiting,   // not due yet: it has aged by one call
+  finished,  // activated, or nothing is left to activate: the entry can go
+};
+
+// The lights of an aircraft by name, true for on.
+struct LightSwitches {
+  bool nav = false;
+  bool beacon = false;
+  bool landing = false;
+  bool taxi = false;
+  bool strobes = false;
+  bool logo = false;
+  bool cabin = false;
+};
+
 std::uint32_t onOff(bool on) {
   return on ? 1U : 0U;
+}
+
+// The switches in the order gf_setLights expects: NAV, BEACON, LANDING, TAXI, STROBES, LOGO, CABIN.
+std::array<std::uint32_t, 7> lf_lightValues(const LightSwitches& lights) {
+  return {
+      onOff(lights.nav),
+      onOff(lights.beacon),
+      onOff(lights.landing),
+      onOff(lights.taxi),
+      onOff(lights.strobes),
+      onOff(lights.logo),
+      onOff(lights.cabin),
+  };
 }
 
 void lf_toggleAllLights(std::uint32_t objectId) {
@@ -53,27 +90,41 @@
 void lf_startAirborne(LiveAc& aircraft) {
   const bool low = aircraft.simPos.altitude <= lowAltitude;
   gf_engineStart(aircraft.objectId);
-  gf_setSpoilers(aircraft, 0);
-  // The third and sixth entries follow lowAltitude, and the last follows height above ground. For
-  // example, at 12000 ft with 3000 ft above ground the lights are {1,1,0,0,1,0,1}.
-  gf_setLights(aircraft.objectId, {1, 1, onOff(low), 0, 1, onOff(low), onOff(aircraft.heightAgl >= cabinLightHeight)});
+  gf_setSpoilers(aircraft, spoilersIn);
+  // For example, at 12000 ft with 3000 ft above ground all lights but landing, taxi and logo are on.
+  const LightSwitches lights{
+      .nav = true,
+      .beacon = true,
+      .landing = low,
+      .taxi = false,
+      .strobes = true,
+      .logo = low,
+      .cabin = aircraft.heightAgl >= cabinLightHeight,
+  };
+  gf_setLights(aircraft.objectId, lf_lightValues(lights));
 }
 
 void lf_startOnGround(LiveAc& aircraft) {
   const bool parked = aircraft.phase == AcPhase::parked;
   const bool taxi = aircraft.phase == AcPhase::taxi;
-  gf_setSpoilers(aircraft, 0);
-  std::uint32_t nav = 1;
+  gf_setSpoilers(aircraft, spoilersIn);
   if (parked) {
     gf_engineShutdown(aircraft.objectId);
-    nav = onOff(NAV_LIGHTS_WHILE_PARKED.value);
   } else {
     gf_engineStart(aircraft.objectId);
   }
-  gf_setLights(aircraft.objectId, {nav, onOff(!parked), 0, onOff(taxi), 0, 1, 1});
-  // A rotorcraft on the ground gets throttle 4; any other category gets 0.
-  gf_setThrottle(aircraft, aircraft.category == AcCategory::Rotorcraft ? 4 : 0);
-  gf_setFlaps(aircraft, taxi ? 1 : 0);
+  const LightSwitches lights{
+      .nav = !parked || NAV_LIGHTS_WHILE_PARKED.value,
+      .beacon = !parked,
+      .landing = false,
+      .taxi = taxi,
+      .strobes = false,
+      .logo = true,
+      .cabin = true,
+  };
+  gf_setLights(aircraft.objectId, lf_lightValues(lights));
+  gf_setThrottle(aircraft, aircraft.category == AcCategory::Rotorcraft ? rotorcraftGroundThrottle : throttleIdle);
+  gf_setFlaps(aircraft, taxi ? taxiFlaps : flapsUp);
 }
 
 // A static aircraft whose removal was asked for while its creation was under way goes now that it is in the simulator.
@@ -85,21 +136,20 @@
   }
 }
 
-// True when the entry is done: activated, or its aircraft has gone.
-bool lf_activateLive(SimResult& entry) {
+EntryProgress lf_activateLive(SimResult& entry) {
   if (entry.aux < activationAge) {
     ++entry.aux;
     if (entry.aux == firstLightsToggleAge || entry.aux == secondLightsToggleAge) {
       lf_toggleAllLights(entry.objectId);
     }
-    return false;
+    return EntryProgress::waiting;
   }
   // Its aircraft may have gone meanwhile, or be leaving already.
   LiveAc* aircraft = gf_findLiveAcByHexid(entry.hexid);
   // The entry is finished without touching the aircraft when it is gone, when the aircraft found
   // by this hexid has another object id, or when it is no longer being added.
   if (aircraft == nullptr || aircraft->objectId != entry.objectId || aircraft->state != AcState::adding2sim) {
-    return true;
+    return EntryProgress::finished;
   }
   // An aircraft with an empty stream is started as on the ground.
   const bool airborne = !aircraft->stream.empty() && aircraft->stream.front().airborne;
@@ -109,24 +159,24 @@
     lf_startOnGround(*aircraft);
   }
   aircraft->state = AcState::active;
-  return true;
-}
-
-bool lf_activateStatic(SimResult& entry) {
+  return EntryProgress::finished;
+}
+
+EntryProgress lf_activateStatic(SimResult& entry) {
   if (entry.aux < activationAge) {
     ++entry.aux;
-    return false;
+    return EntryProgress::waiting;
   }
   StaticAc* aircraft = gf_findStaticAcByHexid(entry.hexid);
   if (aircraft == nullptr) {
-    return true;
+    return EntryProgress::finished;
   }
   aircraft->state = AcState::active;
   aircraft->objectId = entry.objectId;
   lf_resetAcControls(*aircraft);
   gf_log(fmt::format("{:8}: {:8} parked", gf_standText(aircraft->standId), aircraft->callsign));
   lf_removeIfWaiting(*aircraft);
-  return true;
+  return EntryProgress::finished;
 }
 
 }  // namespace
@@ -137,8 +187,9 @@
     if (entry.aux == activeAge) {
       continue;
     }
-    const bool done = entry.kind == SimResultKind::liveCreated ? lf_activateLive(entry) : lf_activateStatic(entry);
-    if (done) {
+    const EntryProgress progress =
+        entry.kind == SimResultKind::liveCreated ? lf_activateLive(entry) : lf_activateStatic(entry);
+    if (progress == EntryProgress::finished) {
       entry.aux = activeAge;
       anyDone = true;
     }
